The starter roster test loads the four machines' models only as the client does. Nothing there checks that the match server can load the same machines, so a skeleton that comes out differently on the server would go unnoticed, although hits are decided on its bones. The test should also cover each machine's server-side model: same bones as the client's, motions present, no meshes or lighter models.

The roster test builds one Model_manager with Model_variant::client and checks what ends up in its slots: meshes at each detail, 21 bones on the main model and a non-empty motion list. Those checks describe the side that draws. A match also has a server side, which loads the same character definitions through a manager of the other variant. That variant keeps the skeleton and motions of the main model, stores no mesh parts and skips the two lighter models. This test never exercises that path with the starter machines.

The gap matters because hit boxes are posed from the bones they are named after. If the server variant read a machine's skeleton differently, the client could show a sound machine while hits landed in the wrong place. For machine 0, suppose the server's main model came out with bone_count 0. Under the present lines the test still passes, because it only sees the client's 21. With a second manager in the same loop, 0 is compared with 21 and the test fails, naming the machine.

I put the server checks in the existing loop instead of writing a separate test. The loop already holds the definition and the client slot, and the client model is the natural reference, so a second test would have to load every client model again just to have something to compare with. Comparing with the client's model is also better than repeating the number 21, since the property I care about is agreement between the two sides. The bone count check above still pins the absolute value, so both sides cannot drift together.

A matching count alone is weak, because two skeletons of 21 bones can still differ in names or order. So I walk the client's bones by name, require each one in the server's map, and compare its index and its parent's name. For a root bone both parents must be null, and I settle that before reading any parent name. Together with equal map sizes, this also rules out an extra bone on the server. I do not compare the bone matrices: names, indices and parents pin the structure, and exact agreement of poses probably belongs in tests of the model code rather than of the starter data.

The other server expectations follow from what that variant promises: MODEL_MIDDLE and MODEL_FAR stay null, meshes is empty and the motions are there. If the server kept mesh parts for machine 2, say, nothing here would notice today, whereas the new check on meshes fails for it. Loading should also print nothing, as I already require of the client, so I capture the server's console output separately; a stray line then points to the right side. The server's main model is asserted non-null before it is dereferenced. No existing expectation changes.

@@ -30,6 +30,7 @@
     EXPECT_EQ(loaded_, STARTER_MACHINES);
     EXPECT_TRUE(out_.empty()) << out_;
     Model_manager models(Model_variant::client);
+    Model_manager server_models(Model_variant::server);
     std::set<std::string> model_files;
     for (int c = 0; c < STARTER_MACHINES; ++c) {
         const Character_entry* entry = roster_.character(c);
@@ -49,6 +50,31 @@
         }
         EXPECT_EQ(slot.main()->bone_count, 21u) << c;   // the 12 of the body and the weapons' named mounts
         EXPECT_FALSE(slot.main()->motions.motions.empty()) << c;
+
+        // The match server draws nothing but places its hits by the same bones: it keeps
+        // the main model without mesh parts, and neither of the lighter models.
+        const std::string server_console =
+            data_test::console_of([&] { EXPECT_TRUE(server_models.load_character(entry->definition)) << c; });
+        EXPECT_TRUE(server_console.empty()) << server_console;
+        const Model_slot& server_slot = server_models.characters[static_cast<size_t>(c)];
+        ASSERT_NE(server_slot.main(), nullptr) << c;
+        EXPECT_EQ(server_slot.get(MODEL_MIDDLE), nullptr) << c;
+        EXPECT_EQ(server_slot.get(MODEL_FAR), nullptr) << c;
+        const Model& server_model = *server_slot.main();
+        EXPECT_TRUE(server_model.meshes.empty()) << c;
+        EXPECT_FALSE(server_model.motions.motions.empty()) << c;
+        EXPECT_EQ(server_model.bone_count, slot.main()->bone_count) << c;
+        EXPECT_EQ(server_model.bones.size(), slot.main()->bones.size()) << c;
+        for (const auto& [name, bone] : slot.main()->bones) {
+            const auto found = server_model.bones.find(name);
+            ASSERT_TRUE(found != server_model.bones.end()) << c << " bone " << name;
+            EXPECT_EQ(found->second.index, bone.index) << c << " bone " << name;
+            ASSERT_EQ(found->second.parent == nullptr, bone.parent == nullptr) << c << " bone " << name;
+            if (bone.parent != nullptr) {
+                EXPECT_EQ(found->second.parent->name, bone.parent->name) << c << " bone " << name;
+            }
+        }
+
         _HITBOXLIST hits;
         EXPECT_TRUE(load_hitboxes(CHARACTER_ARCHIVE, entry->definition.hit.file, hits));
         EXPECT_EQ(hits.count, 7) << c;   // one box per bone that can be hit
